When I ask why a station is where it is, the notes tell what is in force, what waits and what the chip holds, but leave me to compare them myself. A waiting change names only its action and target interface, so a change of type or tunnel group goes unseen. A chip that disagrees with the software gets no remark either.

Please have the notes say what a waiting change alters of the entry in force. They should also say when the chip differs from what is in force, including a software-written entry when nothing is in force. Existing notes should keep their wording.

The class comment on `Explanation` lists what the notes cover: the decision, what is in force, what waits, the chip's pipeline and what the chip holds. Each of these is a statement of its own. The interesting question for somebody chasing a misplaced station is usually how two of them relate, and no note answers that. The reader has to hold several lines side by side and find the mismatch by eye.

The waiting change is the clearest case. `waiting()` prints what the change waits for, since when, its action, and `pending->intf` or "no interface". Suppose a station is in force on Ethernet1 with three moves, and a change to Ethernet2 with four moves waits for room. Today the note ends in "on Ethernet2". That this is a move away from Ethernet1, and that the move count goes up with it, has to be worked out from elsewhere.

It is worse when the interface stays the same. If a remote station on Vxlan1 is to go from tunnel group 7 to tunnel group 9, the present note still says only "on Vxlan1", exactly what it would say if the tunnel group were not changing at all. The same holds for a change of entry type. The one fact that explains the waiting change is the fact that is missing.

The chip has the same gap. `take()` ends with `held( chip )`, which describes the chip's entry, and then returns the table. If the chip has the station on another interface than the software believes, two notes contradict each other and nothing points that out. For an explanation command this is the most valuable finding it could make, so it deserves a line of its own.

For the waiting change I compare two values of the same type. `explained_.status` is an optional `MacEntry`, and `ModifyMacEntry` offers `entry()`, documented as what the station is to be. A small helper, `alterationText`, takes both and names each property that differs: interface, tunnel group, owner, type and moves. These are mostly the properties that tell where an entry is and what it is, plus the count that a move raises.

The helper compares the shown texts, not the raw values. That keeps the comparison and the output in step: if a property is named, its two sides read differently, so "type from X to X" cannot appear. It also avoids relying on equality operators of several field types. A missing interface, tunnel group or owner reads "none", which makes a gain or a loss as readable as a replacement.

With this, the first example keeps its present note and is followed by "the waiting change alters: interface from Ethernet1 to Ethernet2, moves from 3 to 4". The second gets "the waiting change alters: tunnel group from 7 to 9", provided its other compared properties are equal. I considered extending the present note instead, but that would alter a text which people or tests may already match on. A separate note leaves that wording alone.

If nothing is in force, there is nothing to alter, so no such note appears. The same goes for a change in which all five properties are equal, for example one that only repeats what is in force: an empty text adds no note. Anything else a change may carry beyond those five properties is not told. A removal probably carries the entry that is to go, in which case it also compares as equal. That still has to be checked, because a blank entry would instead read as properties going to "none".

For the chip I do not want to compare fields in this class. How an entry in force is represented in the hardware is the machine's knowledge, especially for remote stations, and a naive comparison of interfaces or types could report differences that are intended. `MacAddrSm` already has `verifyHost`, declared as telling how the hardware's entry differs from a given one, and empty if it does not. Using it means the explanation and the machine's own verification should agree on what counts as a difference.

`verifyHost` belongs to the machine, which `Explanation` does not have. I could pass the machine in, but the class otherwise works from a finished `MacExplanation`, and I prefer to keep it that way. So `explainStation` asks for the difference right after `sm.explain( station )` and hands the text to the constructor. It asks only if `explained.status` is set, since there is otherwise no entry to verify. The text is copied into a member, which adds no further lifetime condition to the one the class comment already states.

The reverse case needs its own rule: nothing is in force, yet the chip holds an entry. That is not always wrong. The machine deliberately leaves a learnt but ignored station in the hardware until it ages, so that it is not reported again with each frame. An entry with `byChip` set therefore gets no remark. One that software wrote does, because software then has nothing in force that accounts for it. That note says "the chip differs from what is in force: software wrote its entry, and nothing is in force".

The chip note can appear while a command is still on its way through the pipeline. That is a true statement at that moment, and the pipeline note, when there is one, stands above the chip's notes. I thought about suppressing the difference in that case, but a command may also be stuck, and then the difference is exactly what the reader needs. Leaving both notes in place lets the reader judge, so I put the comparison last, directly behind what the chip holds.

The cost is small. The helper formats a handful of short texts for one station, `verifyHost` is called once at most, and `chip.entry( station_ )` is looked up a second time only if nothing is in force. This runs when somebody asks about a single station, so I see no reason to carry the entry from `held` to the comparison. The class comment does have to mention the comparisons, and so does the comment on `waiting()`.

Tests should pin down a waiting move with both interfaces and both move counts, a change of tunnel group on an unchanged interface, and a waiting change with nothing in force, which gets no alteration note. On the chip's side they should cover an agreeing entry without a remark, one spoiled behind the software's back with a remark, and the two cases with nothing in force: learnt by the chip, which stays silent, and written by software, which does not. The present waiting note should be checked for unchanged wording in the same cases.

@@ -16,12 +16,16 @@
 constexpr char const * noCandidate = "no candidate: ";
 
 // Builds one table for one station: a row for each source that claims it or was stopped, then
-// notes on the decision, what is in force, what waits, the chip's pipeline and what the chip
-// holds. It keeps a reference to the explanation, so it must not outlive it.
+// notes on the decision, what is in force, what waits and what that alters, the chip's pipeline,
+// what the chip holds and how that differs from what is in force. It keeps a reference to the
+// explanation, so it must not outlive it.
 class Explanation {
  public:
-   Explanation( Hoba::MacExplanation const & explained, Bridging::MacVlanPair station )
-         : explained_( explained ), station_( station ) {}
+   // `difference` tells how the chip's entry differs from the one in force; it is empty if it does
+   // not, or if nothing is in force.
+   Explanation( Hoba::MacExplanation const & explained, Bridging::MacVlanPair station,
+                String const & difference )
+         : explained_( explained ), station_( station ), difference_( difference ) {}
 
    // The notes come in a fixed order, so they read from the software's view down to the chip's.
    Datum take( HobaSim::MacUnit const & chip, HobaSim::MacProgrammer const * programmer ) {
@@ -35,6 +39,7 @@
          table_.note( "in the pipeline of the chip: " + text );
       }
       held( chip );
+      differs( chip );
       return table_.take();
    }
 
@@ -107,12 +112,19 @@
       }
    }
 
-   // A pending change and a withheld one are noted independently, so both notes may appear.
+   // A pending change and a withheld one are noted independently, so both notes may appear. What
+   // the pending change alters is told only when something is in force to compare it with.
    void waiting() {
       if( auto const & pending = explained_.pending ) {
          table_.note( "waits for " + waitText( *pending ) + ", since " + agoText( pending->since ) +
                       ": " + toText( pending->action ) + " on " +
                       ( pending->intf ? toText( pending->intf ) : "no interface" ) );
+         if( auto const & status = explained_.status ) {
+            auto const text = alterationText( *status, pending->entry() );
+            if( !text.empty() ) {
+               table_.note( "the waiting change alters: " + text );
+            }
+         }
       }
       if( auto const & withheld = explained_.withheld ) {
          table_.note( "withheld since " + agoText( withheld->since ) + ": " +
@@ -143,6 +155,22 @@
       table_.note( text );
    }
 
+   // Sets what the chip holds against what is in force, and notes nothing when they agree.
+   void differs( HobaSim::MacUnit const & chip ) {
+      if( explained_.status ) {
+         if( !difference_.empty() ) {
+            table_.note( "the chip differs from what is in force: " + difference_ );
+         }
+         return;
+      }
+      // What the chip learnt by itself may be ignored, and stays there until it ages. What software
+      // wrote has no such excuse.
+      if( auto const entry = chip.entry( station_ ); entry && !entry->byChip ) {
+         table_.note( "the chip differs from what is in force: software wrote its entry, and "
+                      "nothing is in force" );
+      }
+   }
+
    // The interface, then a tunnel group and the owner tuple when the entry has them.
    static String placeText( Hoba::MacEntry const & entry ) {
       auto text = entry.intf ? toText( entry.intf ) : "no interface";
@@ -155,8 +183,37 @@
       return text;
    }
 
+   // What is different in `to`, such as "interface from Ethernet1 to Ethernet2, moves from 3 to 4";
+   // empty if nothing is. The values are compared as they are shown, so the two sides of whatever
+   // is named never read the same.
+   static String alterationText( Hoba::MacEntry const & from, Hoba::MacEntry const & to ) {
+      String text;
+      auto const compare = [ & ]( char const * what, auto const & shown ) {
+         String const before = shown( from );
+         String const after = shown( to );
+         if( before != after ) {
+            text += ( text.empty() ? "" : ", " ) + String( what ) + " from " + before + " to " +
+                    after;
+         }
+      };
+      compare( "interface", []( Hoba::MacEntry const & entry ) {
+         return entry.intf ? toText( entry.intf ) : "none";
+      } );
+      compare( "tunnel group", []( Hoba::MacEntry const & entry ) {
+         return entry.swTunnelGroupId ? toText( entry.swTunnelGroupId ) : "none";
+      } );
+      compare( "owner", []( Hoba::MacEntry const & entry ) {
+         return entry.hasL2RibObjTuple() ? toText( entry.l2RibObjTuple ) : "none";
+      } );
+      compare( "type",
+               []( Hoba::MacEntry const & entry ) { return macTypeText( entry.entryType ); } );
+      compare( "moves", []( Hoba::MacEntry const & entry ) { return toText( entry.moveCount ); } );
+      return text;
+   }
+
    Hoba::MacExplanation const & explained_;
    Bridging::MacVlanPair const station_;
+   String const difference_;
    TableAnswer table_{ { "Source", "Interface", "Type", "Rank", "Moves", "Last move", "Outcome" } };
 };
 
@@ -167,7 +224,9 @@
 Datum
 explainStation( Board const & board, Hoba::MacAddrSm const & sm, Bridging::MacVlanPair station ) {
    auto const explained = sm.explain( station );
-   return Explanation( explained, station )
+   // The machine knows how an entry in force is to look in the chip, so it does the comparing.
+   auto const difference = explained.status ? sm.verifyHost( *explained.status ) : String();
+   return Explanation( explained, station, difference )
          .take( *board.chip->mac(), board.find< HobaSim::MacProgrammer >().get() );
 }
 
